Several checks in the number and text tests pass even when the result is wrong. A text without a number and a text holding a real zero both satisfy the zero checks, and overflow accepts an infinity of either sign. Nothing pins where the leading number ends in the ordinary cases. The shortest decimal text is tested only for reading back, fractions just past the integer limits are untested, and an overflowing field looks the same as a malformed one. Make these checks tell the right result from the wrong one, with the library's behaviour unchanged.

The helpers under test turn text into numbers and back, and the program relies on them for every value that crosses the link or a file. A check that accepts a wrong result is therefore costly here. Some of the present expectations have that flaw: they compare a quantity that is the same for the right result and for a plausible wrong one.

The clearest case is NoNumberGivesZero. It compares only Val with 0, but a text holding a real zero also gives 0. If ScanNumber set digits to true for "abc" or "&H", every line in that test would still pass. NumberScan has the digits field for exactly this distinction, so I want the test to read it. The opposite half is needed too: "0", "-0", ".0", "0abc" and "&H0" also have the value 0, but a digit was read, so digits must be true. Without that half, a scanner that always leaves digits false would satisfy the new expectation.

ReadsTheLeadingNumber has a similar weakness in the other field. For "1.5.3" the comment says that a second point ends the number, yet the expectation looks only at the value. A scanner that wrongly took the second point and then stopped would still return 1.5, with end at 4 instead of 3. Under the present lines that passes; with the stop position compared, it fails. The position matters because a strict field conversion probably uses it to detect trailing garbage.

I keep the Val expectations as they are and pin the positions in a small table of text and end. The index counts from the start of the text, so the leading blank in " -12abc" is included and end is 4. For "12.5MHz" it is also 4, and for "2.5e-1x" it is 6, because the complete exponent belongs to the number while the x does not. Each of these texts holds a number, so the same loop can require digits to be true.

The overflow check uses std::isinf, which is true for negative infinity as well. Since "1e999" has no minus sign, the expectation should be a comparison with INFINITY. The underflow check has the zero problem again: Val("1e-999") gives 0 whether the number was read and underflowed or was never recognised. Scanning both texts and requiring end to be 5 and 6 shows that the exponent was consumed, and digits confirms that the underflowed zero was really read.

The DecimalText loop carries the comment "Shortest text that reads back exactly", but it tests only the second half of that sentence. A common formatter tries 15 significant digits and falls back to 17. For 1.0 / 3 it writes "0.33333333333333331", which reads back exactly, so the present loop accepts it. The shortest text is "0.3333333333333333", one digit less.

To test the first half, I drop the last character of the text and require that the remainder no longer reads back as the same value. With the 17-digit text the remainder is "0.3333333333333333", which still equals 1.0 / 3, so the new expectation fails as it should. With the shortest text the remainder has 15 digits and reads as a different number. I prefer this to spelling out the expected text for each value, because it states the property itself and needs no long literals. It does not prove that no other text of the shorter length exists, so it is a necessary condition rather than a complete proof. All four values lie in the range where DecimalText writes no exponent, so the dropped character is always a digit of the number.

For the integer conversions, the gap is at the limits. ToInt16 is tested with -32768 and -32769, which are whole numbers, so rounding plays no part at the lower end. The value -32768.5 is interesting because it is a tie whose even neighbour is -32768, which fits. A conversion that compared with the limit before rounding would refuse it, and the present lines would not notice. At -32768.6 the rounded value is -32769, so nothing must be returned.

ToInt32 has the same gap at both ends, since its limits are tested only with whole numbers. The value 2147483647.4 rounds down into range, whereas 2147483647.5 goes to the even neighbour 2147483648 and must be refused. The lower end mirrors the 16-bit case with -2147483648.5 and -2147483648.6. A double has enough precision to keep these fractions distinct at this magnitude. I also include NAN and negative infinity, because the 32-bit test covers only positive infinity among the values that are not finite.

The field test mixes two reasons for an empty result. FieldToInt16("40000") is refused because the number is too large, while "12x" and "rf" are refused because they are not numbers at all. If the parser rejected "40000" as malformed, the present expectation would still pass. FieldNumber is already declared beside the integer conversions and returns the number before any 16- or 32-bit limit applies, so it separates the two cases: it must give 40000 and 9999999999 for the large fields and nothing for the malformed ones.

Among the malformed fields I include "3e" and "1.5.3", since ScanNumber stops early in both and leaves text behind. A field holding "0" must convert to 0 rather than to nothing, which is the field-level version of the zero distinction. Trailing blanks are documented as ignored, so "42 " must still give 42.

None of this calls for a change in the library, because the header describes every result I expect except the sign of an overflow, which follows from the sign of the text. I considered separate tests for each property, but the weak expectations already sit under names that describe the intent, so strengthening them in place keeps each rule together. Where a loop replaces single expectations or checks several texts, the failing text goes into the message, so that a failure still identifies its input.

@@ -34,17 +34,38 @@
     EXPECT_DOUBLE_EQ(Val("1.5.3"), 1.5);  // a second point ends the number
     EXPECT_DOUBLE_EQ(Val("1E3"), 1000);
     EXPECT_DOUBLE_EQ(Val("2.5e-1x"), 0.25);
+    // The value alone does not show where the reading stopped: 1.5 is also what "1.5." gives.
+    // The index counts from the start of the text, leading blanks included.
+    const struct {
+        const char* text;
+        size_t end;
+    } stops[] = {
+        {"0005", 4},
+        {"&H378", 5},
+        {" -12abc", 4},
+        {"+7", 2},
+        {"12.5MHz", 4},
+        {"1.5.3", 3},
+        {"2.5e-1x", 6},
+    };
+    for (const auto& s : stops) {
+        const NumberScan scan = ScanNumber(s.text);
+        EXPECT_EQ(scan.end, s.end) << s.text;
+        EXPECT_TRUE(scan.digits) << s.text;
+    }
 }
 
 TEST(Val, NoNumberGivesZero) {
-    EXPECT_EQ(Val(""), 0);
-    EXPECT_EQ(Val("   "), 0);
-    EXPECT_EQ(Val("abc"), 0);
-    EXPECT_EQ(Val("-"), 0);
-    EXPECT_EQ(Val("&H"), 0);
-    EXPECT_EQ(Val("&Q12"), 0);
     // Only blanks are skipped, so a tab ends the scan before any digit.
-    EXPECT_EQ(Val("\t5"), 0);  // only blanks are skipped
+    for (const char* text : {"", "   ", "abc", "-", "&H", "&Q12", "\t5"}) {
+        EXPECT_EQ(Val(text), 0) << '"' << text << '"';
+        EXPECT_FALSE(ScanNumber(text).digits) << '"' << text << '"';
+    }
+    // A zero that was read has the same value; digits tells it from a text without a number.
+    for (const char* text : {"0", "-0", ".0", "0abc", "&H0"}) {
+        EXPECT_EQ(Val(text), 0) << '"' << text << '"';
+        EXPECT_TRUE(ScanNumber(text).digits) << '"' << text << '"';
+    }
 }
 
 TEST(Val, IncompleteExponentIsNotTaken) {
@@ -57,8 +78,13 @@
     EXPECT_EQ(b.value, 3);
     EXPECT_EQ(b.end, 1u);
     // Overflow reads as infinity and underflow as zero instead of failing.
-    EXPECT_TRUE(std::isinf(Val("1e999")));
+    EXPECT_EQ(Val("1e999"), INFINITY);
     EXPECT_EQ(Val("1e-999"), 0);
+    // Both exponents are complete, so they are consumed although the value is out of range.
+    EXPECT_EQ(ScanNumber("1e999").end, 5u);
+    const NumberScan c = ScanNumber("1e-999");
+    EXPECT_EQ(c.end, 6u);
+    EXPECT_TRUE(c.digits);
 }
 
 TEST(NumberText, NFormAndDecimalText) {
@@ -74,9 +100,12 @@
     EXPECT_EQ(DecimalText(1e-5), "0.00001");
     EXPECT_EQ(DecimalText(1234.5), "1234.5");
     EXPECT_EQ(DecimalText(1e25), "1e+25");
-    // Shortest text that reads back exactly.
-    for (double v : {0.1 + 0.2, 1.0 / 3, 2.0 / 3 * 1e6, 5e-7})
-        EXPECT_EQ(Val(DecimalText(v)), v) << DecimalText(v);
+    // Shortest text that reads back exactly: without its last digit it gives another value.
+    for (double v : {0.1 + 0.2, 1.0 / 3, 2.0 / 3 * 1e6, 5e-7}) {
+        const std::string text = DecimalText(v);
+        EXPECT_EQ(Val(text), v) << text;
+        EXPECT_NE(Val(text.substr(0, text.size() - 1)), v) << text;
+    }
 }
 
 TEST(IntegerConversion, ReportsOverflowInsteadOfWrapping) {
@@ -85,12 +114,22 @@
     EXPECT_FALSE(ToInt16(32767.5));  // rounds to 32768
     EXPECT_EQ(ToInt16(-32768), -32768);
     EXPECT_FALSE(ToInt16(-32769));
+    // The lower limit is even, so the tie just below it rounds back into range.
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_FALSE(ToInt16(-32768.6));  // rounds to -32769
     EXPECT_EQ(ToInt16(2.5), 2);
     EXPECT_FALSE(ToInt16(NAN));
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
     EXPECT_FALSE(ToInt32(2147483648.0));
     EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
     EXPECT_FALSE(ToInt32(INFINITY));
+    EXPECT_FALSE(ToInt32(-INFINITY));
+    EXPECT_FALSE(ToInt32(NAN));
+    // The 32-bit limits are applied to the rounded value as well.
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_FALSE(ToInt32(2147483647.5));  // rounds to 2147483648
+    EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_FALSE(ToInt32(-2147483648.6));  // rounds to -2147483649
 }
 
 TEST(IntegerConversion, WholeFieldMustBeANumber) {
@@ -104,6 +143,14 @@
     EXPECT_FALSE(FieldToInt16("12x"));
     EXPECT_FALSE(FieldToInt16("rf"));
     EXPECT_FALSE(FieldToInt16("40000"));
+    // An empty result means overflow or a bad field; FieldNumber tells the two apart.
+    EXPECT_EQ(FieldNumber("40000"), 40000.0);
+    EXPECT_EQ(FieldNumber("9999999999"), 9999999999.0);
+    for (const char* text : {"12x", "rf", "-", "3e", "1.5.3"})
+        EXPECT_FALSE(FieldNumber(text)) << text;
+    // A zero is a number, and blanks after the number are no trailing text.
+    EXPECT_EQ(FieldToInt16("0"), 0);
+    EXPECT_EQ(FieldToInt16("42 "), 42);
     EXPECT_EQ(FieldToInt32("610000000"), 610000000);
     EXPECT_FALSE(FieldToInt32("9999999999"));
     EXPECT_FALSE(FieldToInt32("-"));
